The alert tests compare the delegate's answers right after the input and never look again, so a second report during the alert's removal goes unnoticed. They share one delegate, so an answer sent to the wrong one would pass. The check that an open alert does not keep its delegate alive runs only after the alert is answered. Make the tests prove that a choice reaches the alert's own delegate exactly once and nobody else, and that a dropped delegate is freed while its alert stands. Escape and close should also be covered for one, two and three buttons.

The tests in question all follow one pattern. They show an alert, give it some input, compare `delegate->answers` with a list of one pair, and then call `waitUntilGone(alert)`. The comparison therefore describes only the moment just after the input. What happens between that moment and the deletion of the alert is not checked, because nothing reads the list again after the wait.

That gap matters because the alert is answered in one step and deleted in a later one. An alert that counts its own hiding or deletion as another dismissal could report the cancel button after it has already reported the real choice. An application that acts on the answer would then act twice, the second time on a choice the user never made. Since closing an alert is documented to answer the cancel button, this is a natural mistake for an implementation to make.

Take an alert on which button 1 is clicked, and suppose it also reports index 0 while it is being deleted. Under the present lines the list is {alert, 1} when it is compared, so `EXPECT_EQ` passes, and `waitUntilGone` passes as well. In the loop over the indexes, the `delegate->answers.clear()` at the start of the next round even discards the extra pair. If the list is compared again after the wait, it holds {alert, 1} and {alert, 0}, which is not the expected single pair, so the test fails.

The second weakness is in `AnAnswerAfterTheDelegateWentReachesNobody`. Its comment says the `expired()` check shows that the open alert does not keep its delegate alive, but the check stands after `click(alert, 1)`. By then the alert is answered and no longer open. An alert that held a `shared_ptr` and released it on answering would satisfy `gone.expired()` at that point, although it had kept the delegate alive the whole time it stood. With the check placed directly after `delegate.reset()`, the same alert gives false and the test fails. An expired `weak_ptr` never becomes valid again, so the earlier position also covers everything the later one did.

The same test says that the answer reaches nobody, yet it observes no delegate at all after the click. I want a second delegate that stays alive, attached to another alert underneath. If the answer of the orphaned alert strayed to it, its list would no longer be empty. Afterwards the lower alert is answered too, which shows that its own delegate still works.

This leads to the third gap. `show()` always passes the fixture's `delegate`, so no test puts two alerts with different delegates on screen together. An implementation that remembered only the latest delegate for all alerts would pass. `AlertView::show` takes a delegate for each alert, so the tests should hold it to that. The new case shows an older alert for the fixture's delegate and a newer one for another, answers the newer first, and checks after each answer that the uninvolved list is empty.

To show an alert for a chosen receiver, I split `show()`. The new `showFor` takes the receiver and the other button titles, and `show()` forwards the fixture's `delegate` to it. The title, the message and the default "YES" button stay as they are, so calls to `show()` behave as before. Swapping the fixture's `delegate` member between two calls would also work, but a reader would then have to track which object the member refers to at each point.

For the repeated pattern I prefer one helper, `expectOneAnswer`, to a second comparison copied into each test. It takes the alert, the expected index, the receiver and a callable that gives the input, because a click, a key and a close event have nothing else in common. It builds the expected list before the input, since the `QPointer` is null by the time of the second comparison. The raw address in that list is only compared or printed, never dereferenced, so it is harmless once the alert is deleted.

The helper also checks that the receiver's list is empty before the input, so an alert that answers merely by being shown is caught. After `waitUntilGone` it calls `QCoreApplication::processEvents()`, because the wait probably returns as soon as the pointer is null, and a report still queued at that moment would otherwise arrive after the comparison. Only then does it compare again and clear the list. This makes the explicit `clear()` calls in the loop and in the Escape test unnecessary. `ASSERT_FALSE(alert.isNull())` comes first, so an alert that is already gone is reported and the input is not run on it.

The case for Escape and close uses only the default alert, which has "Later" and "YES". The header promises that both answer the cancel button, without any condition on the number of buttons. `QMessageBox` has its own rules for which button Escape means, and they depend on the buttons present, so the number of buttons is a real variable here. I run both inputs on alerts with no other button, one other and two others. Each round first checks `numberOfButtons()`, so with two other titles the expected count is 3, and the expected answer is index 0 for both inputs. `SCOPED_TRACE` reports the number of other titles when a round fails.

`SeveralStandAtOnceAndTheNewestTakesTheInput` cannot use the helper, because its point is the order of two answers in one shared list, and because it clicks the first alert immediately after answering the second. I keep that immediate sequence, since a wait in between would weaken it. What it gains is a check that the first alert is still visible after the second is answered, then a wait for both to go, and a second comparison with the same list. Its two alerts become `QPointer`s, because `waitUntilGone` has to watch them.

The new case with two delegates covers the other timing. There the newer alert is fully deleted before the older one is used, so the case also shows that the deletion leaves the older one standing. The null check comes before the visibility check, so an older alert that was wrongly deleted produces a failure message instead of a crash.

`WithoutAWindowItStandsAlone` keeps its checks of the missing parent and hands the answering to the helper. An alert without a parent has no window to free it, so the check that it goes away after one answer matters there just as much.

All of these expectations rest on what the header states: one delegate per alert that is not owned, indexes tied to the buttons, Escape and close answering the cancel button, and deletion once answered. I therefore expect the program to satisfy them as it stands, though its implementation of the answer still has to be checked against the repeated comparison. No production code and no new include is needed, because the helper uses only what the tests already use, plus `processEvents()` from `QCoreApplication`.

@@ -3,7 +3,8 @@
  * fixture shows a window, show() puts an alert over it, and the tests answer through click(),
  * Escape or close(). RecordingDelegate keeps the pairs of alert and index in the order they
  * arrive, and the tests compare that list. An answered alert is deleted a little later, so tests
- * hold it in a QPointer and waitUntilGone() watches that pointer turn null.
+ * hold it in a QPointer and waitUntilGone() watches that pointer turn null. expectOneAnswer()
+ * joins these steps and compares the list again once the alert is gone.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,13 @@
     }
 
     QPointer<AlertView> show(const QStringList& others = {QStringLiteral("YES")}) {
+        return showFor(delegate, others);
+    }
+    // Shows an alert that answers to `receiver`, which need not be the fixture's delegate.
+    static QPointer<AlertView> showFor(const std::shared_ptr<RecordingDelegate>& receiver,
+                                       const QStringList& others = {QStringLiteral("YES")}) {
         QPointer<AlertView> alert =
-            AlertView::show(QStringLiteral("Title"), QStringLiteral("one\ntwo"), delegate,
+            AlertView::show(QStringLiteral("Title"), QStringLiteral("one\ntwo"), receiver,
                             QStringLiteral("Later"), others);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
         return alert;
@@ -76,6 +82,25 @@
                 return alert.isNull();
             },
             5000);
+    }
+
+    // Answers `alert` by calling `input` and expects `receiver` to hear of it at once and only
+    // once: hiding and deleting the alert must not count as another answer. Leaves the receiver's
+    // list empty for the next alert.
+    template <typename Input>
+    static void expectOneAnswer(const QPointer<AlertView>& alert, int index,
+                                RecordingDelegate& receiver, Input input) {
+        ASSERT_FALSE(alert.isNull());
+        EXPECT_TRUE(receiver.answers.empty());
+        // Built before the input, because the QPointer is null at the second comparison.
+        const std::vector<RecordingDelegate::Answer> expected{{alert.data(), index}};
+        input();
+        EXPECT_EQ(receiver.answers, expected);
+        EXPECT_TRUE(waitUntilGone(alert));
+        // A report that is still queued arrives here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(receiver.answers, expected);
+        receiver.answers.clear();
     }
 
     std::unique_ptr<platform::Window> window =
@@ -101,7 +126,6 @@
     // three buttons, 0 to 2, and index 3 gives null.
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        delegate->answers.clear();
         const QPointer<AlertView> alert = show({QStringLiteral("YES"), QStringLiteral("Maybe")});
         ASSERT_EQ(alert->numberOfButtons(), 3);
         EXPECT_EQ(alert->cancelButtonIndex(), 0);
@@ -109,54 +133,76 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(1), "YES");
         EXPECT_EQ(alert->buttonTitleAtIndex(2), "Maybe");
         EXPECT_EQ(alert->buttonAtIndex(3), nullptr);
-        // Copied before the click, because the QPointer may already be null when the answers are
-        // compared.
-        AlertView* const answered = alert;
-        click(alert, index);
-        EXPECT_EQ(delegate->answers, (std::vector<RecordingDelegate::Answer>{{answered, index}}));
-        EXPECT_TRUE(waitUntilGone(alert));
+        expectOneAnswer(alert, index, *delegate, [&] { click(alert, index); });
     }
 }
 
 TEST_F(AlertViewTest, EscapeAndClosingTheWindowAnswerTheCancelButton) {
-    QPointer<AlertView> alert = show();
-    AlertView* answered = alert;
-    QTest::keyClick(alert, Qt::Key_Escape);
-    EXPECT_EQ(delegate->answers, (std::vector<RecordingDelegate::Answer>{{answered, 0}}));
-    EXPECT_TRUE(waitUntilGone(alert));
-
-    delegate->answers.clear();
-    alert = show();
-    answered = alert;
-    // Unlike Escape this sends no key, only a close event, yet it must count as index 0 as well.
-    alert->close();
-    EXPECT_EQ(delegate->answers, (std::vector<RecordingDelegate::Answer>{{answered, 0}}));
-    EXPECT_TRUE(waitUntilGone(alert));
+    // The cancel button must be found whether it stands alone or beside one or two others.
+    const std::vector<QStringList> otherTitles = {
+        QStringList(), QStringList{QStringLiteral("YES")},
+        QStringList{QStringLiteral("YES"), QStringLiteral("Maybe")}};
+    for (const QStringList& others : otherTitles) {
+        SCOPED_TRACE(others.size());
+        const QPointer<AlertView> escaped = show(others);
+        ASSERT_EQ(escaped->numberOfButtons(), others.size() + 1);
+        expectOneAnswer(escaped, 0, *delegate,
+                        [&] { QTest::keyClick(escaped, Qt::Key_Escape); });
+
+        const QPointer<AlertView> closed = show(others);
+        // Unlike Escape this sends no key, only a close event, yet it must count as index 0 too.
+        expectOneAnswer(closed, 0, *delegate, [&] { closed->close(); });
+    }
 }
 
 TEST_F(AlertViewTest, SeveralStandAtOnceAndTheNewestTakesTheInput) {
-    AlertView* const first = show();
-    AlertView* const second = show();
+    const QPointer<AlertView> first = show();
+    const QPointer<AlertView> second = show();
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     // The newer alert blocks this one, so the click is lost. Once the second is answered the first
     // takes input again, which gives the order second, first.
     click(first, 1);
     EXPECT_TRUE(delegate->answers.empty());
+    // Built before the answers, because both pointers are null at the second comparison.
+    const std::vector<RecordingDelegate::Answer> expected{{second.data(), 1}, {first.data(), 0}};
     click(second, 1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
     click(first, 0);
-    EXPECT_EQ(delegate->answers, (std::vector<RecordingDelegate::Answer>{{second, 1}, {first, 0}}));
+    EXPECT_EQ(delegate->answers, expected);
+    EXPECT_TRUE(waitUntilGone(second));
+    EXPECT_TRUE(waitUntilGone(first));
+    EXPECT_EQ(delegate->answers, expected);
 }
 
 TEST_F(AlertViewTest, AnAnswerAfterTheDelegateWentReachesNobody) {
+    // The alert below has a delegate that stays, so an answer that strays to it would be seen.
+    const auto bystander = std::make_shared<RecordingDelegate>();
+    const QPointer<AlertView> below = showFor(bystander);
     const QPointer<AlertView> alert = show();
-    std::weak_ptr<RecordingDelegate> gone = delegate;
-    // That was the last strong reference. The expired() check shows that the open alert does not
-    // keep its delegate alive, and the alert must still go away after the click.
+    const std::weak_ptr<RecordingDelegate> gone = delegate;
+    // This drops the last strong reference. The expired() check comes before the click, to show
+    // that the open alert does not keep its delegate alive.
     delegate.reset();
+    EXPECT_TRUE(gone.expired());
     click(alert, 1);
-    EXPECT_TRUE(gone.expired());
     EXPECT_TRUE(waitUntilGone(alert));
+    EXPECT_TRUE(bystander->answers.empty());
+    expectOneAnswer(below, 1, *bystander, [&] { click(below, 1); });
+}
+
+TEST_F(AlertViewTest, EachAlertAnswersTheDelegateItWasShownWith) {
+    const auto other = std::make_shared<RecordingDelegate>();
+    const QPointer<AlertView> older = show();
+    const QPointer<AlertView> newer = showFor(other);
+    expectOneAnswer(newer, 1, *other, [&] { click(newer, 1); });
+    EXPECT_TRUE(delegate->answers.empty());
+    // The newer alert is deleted by now; the older one must still stand and take input.
+    ASSERT_FALSE(older.isNull());
+    EXPECT_TRUE(older->isVisible());
+    expectOneAnswer(older, 0, *delegate, [&] { click(older, 0); });
+    EXPECT_TRUE(other->answers.empty());
 }
 
 TEST_F(AlertViewTest, WithoutAWindowItStandsAlone) {
@@ -164,10 +210,7 @@
     const QPointer<AlertView> alert = show();
     ASSERT_FALSE(alert.isNull());
     EXPECT_EQ(alert->parentWidget(), nullptr);
-    AlertView* const answered = alert;
-    click(alert, 1);
-    EXPECT_EQ(delegate->answers, (std::vector<RecordingDelegate::Answer>{{answered, 1}}));
-    EXPECT_TRUE(waitUntilGone(alert));
+    expectOneAnswer(alert, 1, *delegate, [&] { click(alert, 1); });
 }
 
 }  // namespace
